When a check in the real-hive registry tests fails, the output rarely says what went wrong. A failed registry call shows a bare number. The shared value reader does not say which value or view it was reading. A missing fixture is reported only as a size that is too small. A byte difference prints whole registry files, and a missing block end turns into an exception from `substr`. Make these failures explain themselves: the error's text, the value and view, the fixture's path, and the place of the first differing byte. Keep what the tests check today.

The tests compare registry calls and written files against a large fixture. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want the output to carry what is needed to start a diagnosis, without changing what counts as a pass.

The first weak spot is the fixture. `Fixture()` opens a path built from `QUORVEX_FIXTURES_DIR` and returns an empty string when the file cannot be read. `SetUp` then fails on `ASSERT_GT(original_.size(), 10000u)`, which reports 0 against 10000 and nothing else. A wrong fixtures directory is the most likely cause, so the message should contain the path. I put the path in a constant, `kFixturePath`, so that the stream and the message cannot disagree about it.

The second is the registry calls. They are all compared with 0, so a failed open prints something like 2 against 0, and the reader has to look the number up. The POSIX layer already declares `FormatMessageW`, with texts in English and Japanese for the errors it can return. A small predicate, `Succeeds`, can use it and return a googletest `AssertionResult` that holds both the number and the text. I ask for English explicitly. System messages usually end in a line break, so I trim trailing white space. A number without a text gives a length of 0, and the message then says that there is none.

I considered appending the text with `<<` at each call instead. That would need the result in a local variable every time, because the call sits inside the assertion. With `Succeeds` wrapped around the call, it stays in place and the `ASSERT` or `EXPECT` character of each check is kept.

The third is `Text`, the shared reader. Its `EXPECT` lines report a location inside the helper, so two reads through it fail at the same line. In the first test the same path and the same `ProgramFilesDir` name are read once with the default view and once with `KEY_WOW64_64KEY`, so even the value name would not tell those two apart. A `SCOPED_TRACE` at the top of the helper, with the name, the path and the view, covers every failure raised below it. It also leaves the signature alone, so the calls of `Text` stay as they are.

`Text` has a second problem. After a failed query it still checks the type, and `type` starts at 0. A query that returns 2 therefore probably produces two failures: the return code, and then a bare 0 from the type check. The second is only noise. I make the type check depend on `rc == ERROR_SUCCESS`, which loosens nothing, since the return-code check has already failed the test by then. When the type really is wrong, the message says that the type is not text instead of printing a lone number.

The fourth is the comparison of files. `WriteChangesOnlyItsOwnBlock` compares the text ahead of the changed block, the text behind it, and a full round trip through `Serialize`. All of these use `EXPECT_EQ` on `std::string`, which prints both operands. The fixture must be larger than 10000 bytes, so one changed byte can bury its own position in two copies of most of a registry file.

`SameBytes` replaces those comparisons. It returns success on equality, exactly as `EXPECT_EQ` decides it, and otherwise looks for the first difference. Take expected text `A\nB\n` and actual text `A\nC\n`. At present both strings are printed and the reader searches for the difference, which is easy at 4 bytes and hopeless at fixture size. With `SameBytes` the message says byte 2, line 2, with 4 bytes in each text, followed by a short excerpt of both.

The edge case is one text being the start of the other. With actual `A\n` and the same expected text, the loop stops at the shorter length, so it never reads past either string, and reports byte 2 with sizes 2 and 4. An empty actual text reports byte 0 and a size of 0, which is what an absent file would give here, because `ReadFile` returns an empty string when the file is missing. The excerpt begins at most 40 bytes before the difference, so its start never exceeds either length and `substr` is safe. `PrintToString` quotes the excerpt and escapes line breaks, which keeps it readable.

Byte and line numbers count from the start of the strings handed to `SameBytes`. For the text behind the block, that is not the start of the file. I word the message as belonging to the texts compared and add whether it concerns the part ahead of or behind the block, because a number silently taken for a file position would mislead.

The fifth is the unguarded search for the block's end. `start` has an `ASSERT_NE` against `npos`, but `end` and `endChanged` do not. If the written file had no further block, `changed.substr(endChanged)` would be called with `npos` and throw `std::out_of_range`, and the test would end with an exception description instead of a statement about the file. I assert on both, with messages that separate the fixture from the written file. These assertions hold wherever the test passes today, since a missing end would already have thrown.

Order matters there. The comparison of the text ahead of the block stays first: it needs only `start`, and it still reports usefully when the written file is empty or truncated. It also keeps the comment above it true, which says that the next check confirms the shared start. The new assertions come after it and before the first use of either end.

The check for `QuorvexMark` fails today by saying only that two positions are equal to `npos`. I keep the block in a variable and print it on failure. One block is small enough to read, and it shows whether the value is missing or merely written in another form.

No expectation on the program's behaviour changes, so the tests should pass as they do now. What I would confirm by hand is the failing side: pointing the fixture path at nothing, misspelling a value name, and altering one byte before a comparison should each produce a message that stands on its own. I do not add permanent tests for the helpers, because their output is diagnostic text and pinning its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TempPrefix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,11 +14,59 @@
 
 namespace {
 
+const char kFixturePath[] = QUORVEX_FIXTURES_DIR "/wine-8-win64/system.reg";
+
+// UTF-16 text for a failure message: ASCII as it is, any other unit as '?'.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Whether a registry call returned ERROR_SUCCESS. A failure gives the error's number and the
+// system's English text for it.
+::testing::AssertionResult Succeeds(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    WCHAR text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(rc),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    // A line break at the end of the text would split the failure message.
+    while (length > 0 && text[length - 1] <= u' ')
+        --length;
+    return ::testing::AssertionFailure()
+        << "error " << rc << ": " << (length > 0 ? Narrow(std::u16string(text, length)) : "no text for this number");
+}
+
+// Whether two stretches of registry files hold the same bytes. A failure shows the first
+// difference and the bytes around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << " of the texts compared (" << actual.size()
+        << " bytes, " << expected.size() << " expected)\n  actual:   "
+        << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+        << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Read in binary so that the bytes compare exactly with what is written back. A missing fixture
-// gives an empty string, which the size check in SetUp turns into a failure.
+// gives an empty string, which the size check in SetUp turns into a failure that names the path.
 std::string Fixture()
 {
-    std::ifstream in(QUORVEX_FIXTURES_DIR "/wine-8-win64/system.reg", std::ios::binary);
+    std::ifstream in(kFixturePath, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -31,7 +80,7 @@
         // to.
         TempPrefixTest::SetUp();
         original_ = Fixture();
-        ASSERT_GT(original_.size(), 10000u);
+        ASSERT_GT(original_.size(), 10000u) << "missing, unreadable or cut short: " << kFixturePath;
     }
     // A value as text (REG_SZ and REG_EXPAND_SZ), "" with a failure otherwise.
     std::u16string Text(HKEY root, LPCWSTR path, LPCWSTR name, REGSAM view = 0)
@@ -39,7 +88,11 @@
         // With view left at 0 the call sees what a 32-bit program sees; KEY_WOW64_64KEY asks for
         // the other view.
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ | view, &key), 0);
+        // The checks below fail at the same lines for every caller, so the trace tells which value
+        // and which view was read.
+        SCOPED_TRACE("value \"" + Narrow(name) + "\" of \"" + Narrow(path) + "\", "
+                     + ((view & KEY_WOW64_64KEY) ? "64-bit view" : "default view"));
+        EXPECT_TRUE(Succeeds(RegOpenKeyExW(root, path, 0, KEY_READ | view, &key)));
         // EXPECT does not return, so without this a failed open would go on to query a null key.
         if (!key)
             return u"";
@@ -47,8 +100,10 @@
         DWORD size = sizeof buffer, type = 0;
         const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(type == REG_SZ || type == REG_EXPAND_SZ) << type;
+        EXPECT_TRUE(Succeeds(rc));
+        // After a failed query the type would only add a second, misleading failure.
+        if (rc == ERROR_SUCCESS)
+            EXPECT_TRUE(type == REG_SZ || type == REG_EXPAND_SZ) << "type " << type << " is not text";
         // The size comes back in bytes and counts the terminator: "BITS" is 10 bytes, and 10 / 2 -
         // 1 gives its 4 characters. The test for 2 bytes keeps an empty value from wrapping the
         // length below zero.
@@ -79,15 +134,15 @@
 
     // A time-zone record, wrapped over two lines in the file.
     HKEY zone = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\AUS Central Standard Time"),
-                            0, KEY_READ | KEY_WOW64_64KEY, &zone),
-              0);
+    ASSERT_TRUE(Succeeds(RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE,
+        TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\AUS Central Standard Time"), 0,
+        KEY_READ | KEY_WOW64_64KEY, &zone)));
     // Larger than the record, so the size that comes back is the value's own and not the buffer's
     // limit.
     BYTE tzi[64];
     DWORD size = sizeof tzi, type = 0;
-    ASSERT_EQ(RegQueryValueExW(zone, TEXT("TZI"), nullptr, &type, tzi, &size), 0);
+    ASSERT_TRUE(Succeeds(RegQueryValueExW(zone, TEXT("TZI"), nullptr, &type, tzi, &size)));
     RegCloseKey(zone);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     // Three 32-bit biases and two SYSTEMTIMEs of 16 bytes: 12 + 32 = 44. A reader that lost the
@@ -103,9 +158,10 @@
     HKEY key = nullptr;
     // Opened without a view flag, so the write goes to the Wow6432Node block, the one searched for
     // below.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE, &key), 0);
+    ASSERT_TRUE(Succeeds(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE, &key)));
     const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, TEXT("QuorvexMark"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+    ASSERT_TRUE(Succeeds(
+        RegSetValueExW(key, TEXT("QuorvexMark"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4)));
     RegCloseKey(key);
 
     // Everything outside the Wow6432Node CurrentVersion block is as it was.
@@ -120,14 +176,18 @@
     // The start can be shared, because the text ahead of it must be identical, as the next check
     // confirms.
     const size_t endChanged = changed.find("\n\n[", start + 1);
-    EXPECT_EQ(changed.substr(0, start), original_.substr(0, start));
-    EXPECT_EQ(changed.substr(endChanged), original_.substr(end));
-    EXPECT_NE(changed.substr(start, endChanged - start).find("\"QuorvexMark\"=dword:00000001"), std::string::npos);
+    EXPECT_TRUE(SameBytes(changed.substr(0, start), original_.substr(0, start))) << "ahead of the changed block";
+    // Without an end there is nothing to compare behind the block, and substr would throw.
+    ASSERT_NE(end, std::string::npos) << "no block follows CurrentVersion in the fixture";
+    ASSERT_NE(endChanged, std::string::npos) << "no block follows CurrentVersion in the written file";
+    EXPECT_TRUE(SameBytes(changed.substr(endChanged), original_.substr(end))) << "behind the changed block";
+    const std::string block = changed.substr(start, endChanged - start);
+    EXPECT_NE(block.find("\"QuorvexMark\"=dword:00000001"), std::string::npos) << "the block as written:" << block;
 
     // And a file with every block unchanged reads and writes back exactly.
     posix_registry::Hive hive(posix_registry::HiveKind::Machine);
     ASSERT_TRUE(hive.Parse(original_));
-    EXPECT_EQ(hive.Serialize(), original_);
+    EXPECT_TRUE(SameBytes(hive.Serialize(), original_));
 }
 
 TEST_F(RealHive, Win32PrefixHasNoRedirection)
@@ -143,9 +203,8 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kCurrentVersion, TEXT("ProgramFilesDir")), u"C:\\Program Files");
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Vendor32"), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              0);
+    ASSERT_TRUE(Succeeds(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Vendor32"), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)));
     RegCloseKey(key);
     const std::string written = ReadFile("system.reg");
     EXPECT_NE(written.find("\n[Software\\\\Vendor32]"), std::string::npos);
